Syntax-coloured lines are coloured one character at a time, so ordinary tokens fall apart. In `my_var1` the underscore is drawn as plain text and the digit as a number, and `3.14` and `0x1F` change colour in the middle. This makes report text harder to read.

A name with digits or underscores in it should be drawn in one style, and so should a number with a decimal point or letters after its first digit. When a token's kind is switched off, the whole token should be plain. Character positions, comment handling and the answer of `DrawSyntaxText` must stay as they are.

`DrawSyntaxText` decides the style of a line from single characters. Its loop calls `CharKind` for each index with the character and its successor, and starts a new run whenever the answer differs from the kind of the current run. `CharKind` uses the second character only to recognise `//`. Nothing in the loop knows that a digit stands inside a name, so the digit is coloured as if it stood alone.

The underscore makes this worse. `CharKind` accepts only the Latin letters as `ckWord`, and the ranges at the end of `IsSign` go from 0x5E to 0x60, which leaves out 0x5F. The underscore therefore ends up as `ckOther`, and a name such as `my_var` is drawn as word, plain text and word. A decimal point is not a digit either, so it always ends a `ckNumber` run. It probably counts as a sign when `kfSigns` is on.

Take `my_var1 = 3.14` with words, signs and numbers switched on. The present loop draws `my`, `_`, `var`, `1`, a space, `=`, a space, `3`, `.` and `14`, which makes ten runs. With whole tokens the same text becomes `my_var1`, a space, `=`, a space and `3.14`, which makes five runs. The number still starts at index 10, so it is drawn at `x + advance * 10` in both cases.

The first idea would be to make `CharKind` smarter, but I don't want to touch its results. It is declared for other files, and `page_view_test.cpp` checks its answer for a character, its successor and the flags. Those two characters are also not enough: whether `1` belongs to a name depends on what came before it. So `CharKind` keeps judging one character on its own, and its comment should say so. A separate step, `NextToken`, finds where a token ends and asks `CharKind` for the kind of the character that determines it.

A name is any leading underscores, then a letter, then letters, digits and underscores. I require the letter because a row of underscores may well be a blank to fill in, and it should remain plain text. For `_1` this means that the underscore stays plain and the digit stays a number, as today. For `_x` both characters become one word.

A number starts with a digit and continues over letters, digits and underscores, and over a point that has a digit right after it. This keeps `0x1F` and `12.05.2024` whole, while the point that ends a sentence after `5.` remains outside the number. It also means that the letters in `10kg` take the number's style, which I prefer to a rule that has to know every suffix and base. An exponent with a sign, as in `1.5e-3`, still breaks at the minus, because accepting a sign there would need a proper number grammar.

The flags need some care. The kind of a name comes from its first letter, and the kind of a number from its first digit, so a switched-off flag gives `ckOther` for the whole token. With `kfWords` off and `kfNumbers` on, `x1` is plain throughout, whereas today the `1` is coloured as a number. With `kfNumbers` off, `3.14` is plain including its point. That follows from treating the token as one thing, and colouring only a fragment of it would be the same fault again.

Comments must keep their exact behaviour. Neither a name nor a number can contain a slash, so the first `//` is found at the same index as now. Its token reaches to `count`, which makes it the last run, and the function can answer `kind != ckComment` after one final `DrawRun` without a separate return inside the loop. For `0x1F//n` with words, numbers and comments on, the present code draws `0`, `x`, `1`, `F` and then the comment at index 4. The new code draws `0x1F` and then the comment at index 4, and both answer false.

Neighbouring tokens of equal kind should still be joined into one run, as equal characters are today. Otherwise `+=` would turn into two runs, and each `DrawRun` selects and restores a style. The loop therefore keeps `start` and `kind` for the run and adds `end` for the index where the next token begins. It starts with an empty run of kind `ckOther`, so it must not draw when `end` equals `start`. The last run cannot be empty, because `start` is only ever set to an index below `count`.

Reading ahead must respect `count`, since the caller may ask for only the first part of a longer text. All lookahead in `NextToken` goes through a small lambda that answers 0 from `count` on. A `//` cut in half by `count` is therefore still a single slash, just as the present loop passes 0 after the last character. Bytes above the Latin letters are not part of a name and get whatever `CharKind` answers for them.

A test should draw `my_var1` and `3.14` into a memory bitmap with clearly different background colours per kind, and check that all cells of a token show the same colour. It should also cover `x1` with words off, a row of underscores, `5.` at the end of a text, and a number directly followed by a comment. The existing check on `a//b` continues to hold: `a` is a one-letter name, and the answer depends only on whether `kfComments` is set.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws a line of text on a fixed character grid, coloured by character kind. The text is cut into
+// Draws a line of text on a fixed character grid, coloured by token kind. Tokens are joined into
 // runs of equal kind, and each run selects its style, draws and restores the font before the next
 // begins. A comment takes the whole rest of the text and makes the drawing call answer false.
 // Colours set for a run stay in the device context.
@@ -18,6 +18,12 @@
          (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7E);
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNameChar(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
 void DrawRun(HDC dc, int x, int y, int kind, const LOGFONTA& base, HFONT defaultFont, const TSyntaxSettings& settings,
              const char* text, int count, int advance) {
   HFONT previous = SelectSyntaxStyle(dc, advance, kind, settings, base, defaultFont);
@@ -25,14 +31,41 @@
   RestoreSyntaxStyle(dc, defaultFont, previous);
 }
 
+// A piece of the text drawn in one kind; it ends before index End.
+struct TToken {
+  int Kind;
+  int End;
+};
+
+// Finds the token that begins at start, which must be below count. A name needs a letter after any
+// leading underscores, so a row of underscores alone stays plain. A number goes on over letters, as
+// in 0x1F, and over a point with a digit after it. A comment reaches to count.
+TToken NextToken(const char* text, int count, int start, uint32_t flags) {
+  const auto at = [text, count](int i) { return static_cast<unsigned char>(i < count ? text[i] : 0); };
+  int first = start;
+  while (at(first) == '_') ++first;
+  if (IsLetter(at(first))) {
+    int end = first + 1;
+    while (IsNameChar(at(end))) ++end;
+    return {CharKind(at(first), 0, flags), end};
+  }
+  if (IsDigit(at(start))) {
+    int end = start + 1;
+    while (IsNameChar(at(end)) || (at(end) == '.' && IsDigit(at(end + 1)))) ++end;
+    return {CharKind(at(start), 0, flags), end};
+  }
+  const int kind = CharKind(at(start), at(start + 1), flags);
+  return {kind, kind == ckComment ? count : std::max<int>(first, start + 1)};
+}
+
 }  // namespace
 
 // A kind switched off in the flags falls back to ckOther. A slash not followed by another is an
-// ordinary sign.
+// ordinary sign. The character is judged on its own, so a digit inside a name is a number here.
 int CharKind(unsigned char c, unsigned char next, uint32_t flags) {
   if (c == '/' && next == '/' && (flags & kfComments)) return ckComment;
-  if (c >= '0' && c <= '9') return (flags & kfNumbers) ? ckNumber : ckOther;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return (flags & kfWords) ? ckWord : ckOther;
+  if (IsDigit(c)) return (flags & kfNumbers) ? ckNumber : ckOther;
+  if (IsLetter(c)) return (flags & kfWords) ? ckWord : ckOther;
   if (IsSign(c)) return (flags & kfSigns) ? ckSign : ckOther;
   return ckOther;
 }
@@ -81,23 +114,20 @@
     return true;
   }
   int start = 0;
-  int kind = CharKind(static_cast<unsigned char>(text[0]), count > 1 ? static_cast<unsigned char>(text[1]) : 0, kindFlags);
-  for (int i = 0; i < count; ++i) {
-    const int k = CharKind(static_cast<unsigned char>(text[i]), i + 1 < count ? static_cast<unsigned char>(text[i + 1]) : 0,
-                           kindFlags);
+  int end = 0;  // the run so far is start to end; the next token begins at end
+  int kind = ckOther;
+  while (end < count) {
+    const TToken token = NextToken(text, count, end, kindFlags);
     // With words and comments on, ab//c draws ab at x and //c at x + 2 * advance.
-    if (k == ckComment) {
-      if (i > start) DrawRun(dc, x + advance * start, y, kind, base, defaultFont, settings, text + start, i - start, advance);
-      DrawRun(dc, x + advance * i, y, ckComment, base, defaultFont, settings, text + i, count - i, advance);
-      return false;
+    if (token.Kind != kind) {
+      if (end > start) DrawRun(dc, x + advance * start, y, kind, base, defaultFont, settings, text + start, end - start, advance);
+      start = end;
+      kind = token.Kind;
     }
-    if (k != kind) {
-      DrawRun(dc, x + advance * start, y, kind, base, defaultFont, settings, text + start, i - start, advance);
-      start = i;
-      kind = k;
-    }
+    end = token.End;
   }
-  // The last run has no change of kind to end it; start is below count, so it is never empty.
+  // The last run has no change of kind to end it; start is below count, so it is never empty. A
+  // comment is always the last run.
   DrawRun(dc, x + advance * start, y, kind, base, defaultFont, settings, text + start, count - start, advance);
-  return true;
+  return kind != ckComment;
 }
